The page fuzz target only ever taps at one fixed point, (20, 40), and sends no pen movement between press and release. It therefore never tests dragging, even though it sets a drag threshold, and taps elsewhere on the page go untried. Let the fuzz input itself decide a few pen gestures, both taps and drags, with drags able to run past the page's edges. Saved inputs must remain useful: the reader still parses the whole input, and the existing sequence of steps, including the fixed tap, still runs first.

The target builds a page from the input, lays it out, toggles the boxes that have children, steps the selection four times, and then calls minihtml_on_pen twice: event 513 at (20, 40) and event 514 at the same point. After one minihtml_select_prev the history is destroyed. The pen part is therefore identical for every input, and the fuzzer can only influence it by moving content under that one point.

The page header names three pen events, 513, 529 and 514, and says that a pen drag scrolls. I take them as press, move and release, which fits how the target already uses the first and last. Event 529 is never sent, so page.drag_threshold is set up for a drag that never comes. Scrolling by pen, and releasing at a different point from the press, go untested even though the document's height comes from untrusted markup.

The gestures have to come from the input, otherwise coverage feedback cannot steer them. Taking bytes off the front would shift the markup in every saved input, and cutting them off the end would damage closing tags. Instead I read the last bytes a second time and still hand the full data and size to minihtml_parse_bytes. The reader keeps whatever was built when it meets its first parse error, so the fuzzer can append arbitrary bytes after the closing tag to shape gestures without losing the document.

Each gesture takes five bytes: two for the press point, two for the end point and one whose low two bits give the number of moves, from zero to three. With zero moves the release stays at the press point, which makes it a tap, so no separate tap flag is needed. The press is scaled to lie inside the page, because a press outside would probably not reach the widget. The end point may go 20 pixels beyond any edge, since a drag can plausibly leave the page while the pen is held.

Suppose the last five bytes are 128, 255, 128, 0 and 3. Today they affect only the parse, and the pen presses and releases at (20, 40). With the new gestures, the press lands at (119, 319), the moves go to (119, 206), (119, 93) and (120, -20), and the release is at (120, -20). That is an upward drag far longer than any small threshold. Ordinary markup works too: an input ending in "page>" presses at (104, 121), moves to (99, 121) and (93, 122), and releases there.

At most four gestures are played, starting from the end of the input and working backwards, so one run gains at most twenty pen events. An input shorter than five bytes, including an empty one, plays none. The length is checked before it is reduced, so the pointer always stays within the data. The end coordinates may be negative, so the interpolation uses signed arithmetic, and its divisor is the move count, which is never zero inside the loop.

I play the gestures after minihtml_select_prev, so a saved input passes through the same steps as before up to that point. The cost is that if the fixed tap follows a link, the gestures may act on whichever document is then current. Playing them first would disturb the existing tap with earlier scrolling, so I prefer this order. Because image and page fetches probably go through the refused HTTP call, extra taps should not bring in network traffic.

I add no trap on the scroll position, because the page's exact clamping rule still has to be checked before the target can insist on one; for now the sanitizers judge the gestures. The cases worth pinning down are an input under five bytes, a gesture with zero moves, and a drag that ends above the top edge. The raw event numbers also deserve names, now that the fixed tap and the gestures share them, and the opening comment has to explain the second role of the last bytes.

@@ -1,6 +1,8 @@
 // Mark-up pages come from the network: whatever the bytes, the reader and the
 // document built from them stay within their bounds, and laying the document
-// out, selecting through it and opening its boxes never fault.
+// out, selecting through it, opening its boxes and moving the pen over it never
+// fault. The last bytes also choose the pen's gestures: they are parsed with the
+// rest all the same, and bytes after the closing tag leave what was built alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,15 @@
 #include "ui/toolkit/page/minihtml_reader.h"
 
 namespace {
+
+enum : i32 {
+    FUZZ_PEN_PRESS = 513,
+    FUZZ_PEN_MOVE = 529,
+    FUZZ_PEN_RELEASE = 514,
+    FUZZ_PEN_MARGIN = 20, // how far outside the page a drag may end
+    FUZZ_GESTURES = 4,
+};
+enum : size_t { FUZZ_GESTURE_BYTES = 5 };
 
 // Image fetches are refused at once: the target tests the parser, not the network.
 int refuse_fetch(const ovk_http_request *) { return 1; }
@@ -31,6 +42,33 @@
     }
     minihtml_set_http_get(refuse_fetch);
     return minihtml_reader_create();
+}
+
+// byte 0 .. 255 spread over low .. high.
+i32 pen_scale(uint8_t byte, i32 low, i32 high) { return low + byte * (high - low) / 255; }
+
+// Plays the input's last bytes as gestures, the last five bytes first: the
+// press point, the end point and the number of moves between them (0: a tap at
+// the press point).
+void play_gestures(minihtml_page *page, const uint8_t *data, size_t size) {
+    const i32 width = page->w.width, height = page->w.height;
+    for (int i = 0; i < FUZZ_GESTURES && size >= FUZZ_GESTURE_BYTES; i++) {
+        size -= FUZZ_GESTURE_BYTES;
+        const uint8_t *g = data + size;
+        const i32 from_x = pen_scale(g[0], 0, width - 1);
+        const i32 from_y = pen_scale(g[1], 0, height - 1);
+        const i32 to_x = pen_scale(g[2], -FUZZ_PEN_MARGIN, width + FUZZ_PEN_MARGIN);
+        const i32 to_y = pen_scale(g[3], -FUZZ_PEN_MARGIN, height + FUZZ_PEN_MARGIN);
+        const i32 moves = g[4] & 3;
+        i32 x = from_x, y = from_y;
+        minihtml_on_pen(page, FUZZ_PEN_PRESS, x, y);
+        for (i32 step = 1; step <= moves; step++) {
+            x = from_x + (to_x - from_x) * step / moves;
+            y = from_y + (to_y - from_y) * step / moves;
+            minihtml_on_pen(page, FUZZ_PEN_MOVE, x, y);
+        }
+        minihtml_on_pen(page, FUZZ_PEN_RELEASE, x, y);
+    }
 }
 
 } // namespace
@@ -60,9 +98,10 @@
     for (minihtml_box *b = page.current->first_box; b != nullptr; b = minihtml_box_next(b))
         if (b->first_child != nullptr) minihtml_toggle_box(b, &page);
     for (int i = 0; i < 4; i++) minihtml_select_next(&page);
-    minihtml_on_pen(&page, 513, 20, 40);
-    minihtml_on_pen(&page, 514, 20, 40);
+    minihtml_on_pen(&page, FUZZ_PEN_PRESS, 20, 40);
+    minihtml_on_pen(&page, FUZZ_PEN_RELEASE, 20, 40);
     minihtml_select_prev(&page);
+    play_gestures(&page, data, size);
     minihtml_destroy_history(&page);
     return 0;
 }
